The chart layout tests try most settings at one value only, so a layout that used a constant, or the wrong axis record, would still pass. The hidden-legend margin is checked only where the setting and the expected result are both 60, and y values, missing points and the second axis records are not checked at all. The empty-table test promises axes but reads none. Please rework these tests so that margins, line styles, colours, axis records, hidden layers and gaps in a curve are each told apart, in the description and, for margins and the x axis, on the canvas. Keep the existing checks.

Most of the `ChartLayout` tests in this file feed a small table of three layers through `describechart` and read the resulting description back. What they check is correct, but most settings are tried at a single value. A check of that kind shows that the expected number comes out. It does not show that the number comes from the setting it is supposed to come from.

The margins are the clearest case. `LooksMarginsLegendAndAxes` sets `bottommargin` to 60 and expects a bottom margin of 110 with the legend visible and 60 with it hidden. The second number says little, because 60 is also the value of the setting. A layout that returns `bottommargin` unchanged passes, and so does one that returns a fixed 60.

The default `bottommargin` is 40, and that value separates the two readings. The canvas test for the first graph expects the legend at y 560 and a plot 470 pixels high starting at 40, which leaves 90 pixels below a plot on a chart 600 pixels high. That is 40 plus 50, the same rule that gives 110 from 60. With the legend hidden, the plot is 30 pixels taller, so 60 pixels stay clear although the setting is 40. So the pairs to pin down are 40 giving 90 or 60, and 60 giving 110 or 60.

I therefore replace the single margin check with a table of four cases, two pairs of margins with the legend on and off. Under the present lines a layout that hands back `bottommargin` when the legend is hidden passes, since 60 gives 60. Under the new lines the case with 55 and 40 expects 60, gets 40 from such a layout and fails. The left, top and right margins and the legend corner are read in the same loop, the corner only when the legend is visible, as today.

The axes have the same weakness. The fixture fills entry 1 of `xhold` and `yhold` and sets `xtype` and `ytype` to 1, so a description that always reads entry 1 is indistinguishable from a correct one. I add a test that fills entry 2 of both arrays with different numbers and goes through the four combinations. With `xtype` 2 the x axis has to run from 30 to 80 in 10 divisions; code stuck on entry 1 gives -2 to 2 in 4 divisions and fails.

I keep those entry 2 values in the new test and leave the shared fixture as it is. The loop over graph types 2, 8, 9 and 11 runs on the fixture's blank records for those types, and its scale and label expectations should keep the inputs they have today. The new test says nothing about tick labels, because I only want it to speak about ranges, divisions and the clip rectangle. I also avoid the log types there, since a log axis takes its range from the positive values drawn.

The curve values are only half covered. `DrawnLayersBecomeCurvesAndOnlyLinesAreListed` compares the x values of the first curve and no y values, and in spite of its name it never reads `listed`. I give the fixture its expected x and y values as two small static functions and compare both curves against them. The y values use the same expression, `0.1 * double(j)`, with which the table is filled, so exact comparison of doubles is safe.

A missing point deserves its own test, because the description promises that point i is `(x[i], y[i])` and that a NaN or an infinity in either marks a gap. If a gap were dropped instead, the line would be drawn straight across it. I mark the third y of layer 1 as missing and give layer 3 an infinite second x. Both curves must still have five points, with exactly one of them absent, at index 2 and index 1 respectively. I only ask that one of the two coordinates is not finite, since either is enough by the contract.

Hiding is tested with layer 2 alone. A loop over all eight choices of drawn and hidden layers costs little and covers the first layer, the last layer, none and all. Each choice starts from a fresh `Tables`, because describing writes NaN into row 0 of the drawn layers and a reused table would carry that over. `colorcode` must end at the last drawn layer's colour, but with no layer drawn that sentence defines nothing, so I do not check it in that one case.

The same write to row 0 raises one more question: whether a second description takes row 0 for a point. The window draws the same tables again whenever `render` is called, so this happens in normal use. A short test describes twice and expects the same five points in both curves.

For the looks, the old test has one dashed layer and one colour code of 99. A blank record has line style 0, and the record's contract says that anything but `kDashed` is solid, so 0 joins the table next to `kSolid`. For colours the interesting codes are 20, the last of the 21 entries, and 21, the first beyond them, which should give -1 just as 99 does. I also change one entry of the colour table and the plot background, so that both must come from the display state and not from defaults.

`LooksMarginsLegendAndAxes` would grow too long with all of this, so I split it into one test for styles and colours, one for margins and the legend corner, and one for titles, fonts and axes. All its checks survive in one of the three. The last one gains the y title, the y range and the two sides of the clip rectangle that were not read. The empty-table test gains the axis ranges and divisions that its name already promises.

On the canvas I add two tests, for the settings whose effect can be computed exactly. With `leftmargin` 70 and `bottommargin` 60 on a chart of 650 by 600, the plot is 555 wide and 500 high with the legend hidden, and 450 high with it visible, when the legend's corner sits at (70, 540). I change the state and call `render` directly and do not press buttons, so these tests depend only on the drawing. The second test switches `xtype` between the two records and reads the axis back from Qt Charts.

I leave the exact points of the Qt series alone, because the drawing cuts curves at the clip box and splits them at gaps, and how it arranges the series for that is its own business. I also leave the marker edge colour at its one existing value, since 6 for code 3 fits more than one rule. The only new include is `<limits>`, for the infinity in the missing-point test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 #include "tests/analysis/app/offscreenapp.h"
@@ -75,7 +76,19 @@
     // Describing also writes to its arguments: the tests read t.layerend, row 0 of the table and
     // s.colorcode afterwards. It can be called again after a change to t, axes or s.
     graphs::ChartDescription describe() { return describechart(t, axes, s); }
+    // The values of rows 1 to 5, the same in every layer.
+    static std::vector<double> xvalues() { return {-2, -1, 0, 1, 2}; }
+    static std::vector<double> yvalues() {
+        std::vector<double> y;
+        for (std::int64_t j = 1; j <= 5; ++j) y.push_back(0.1 * double(j));
+        return y;
+    }
 };
+
+// Whether point i of the curve is there: NaN or infinity in either value makes it missing.
+bool present(const graphs::Curve& curve, std::size_t i) {
+    return std::isfinite(curve.x[i]) && std::isfinite(curve.y[i]);
+}
 
 }  // namespace
 
@@ -85,11 +98,18 @@
     // Layer 2 is left out, so a curve's index is not its layer number: curves[1] is layer 3.
     ASSERT_EQ(d.curves.size(), 2u);
     EXPECT_EQ(d.curves[0].name, "layer 1");
-    EXPECT_EQ(d.curves[0].x, (std::vector<double>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(d.curves[0].x, Tables::xvalues());
+    EXPECT_EQ(d.curves[0].y, Tables::yvalues());
     EXPECT_EQ(d.curves[0].color, 1);
+    EXPECT_EQ(d.curves[0].linewidth, 3);
     EXPECT_TRUE(d.curves[0].line);
+    EXPECT_TRUE(d.curves[0].listed);
     EXPECT_FALSE(d.curves[0].markers);
     EXPECT_EQ(d.curves[1].name, "layer 3");
+    EXPECT_EQ(d.curves[1].x, Tables::xvalues());
+    EXPECT_EQ(d.curves[1].y, Tables::yvalues());
+    EXPECT_TRUE(d.curves[1].line);
+    EXPECT_TRUE(d.curves[1].listed);
     EXPECT_TRUE(d.curves[1].markers);
     EXPECT_EQ(d.curves[1].markersize, 10);
     EXPECT_EQ(d.curves[1].markerfill, 3);
@@ -100,6 +120,76 @@
     // The hidden layer counts here: layerend is 3 although only two curves come out.
     EXPECT_EQ(c.t.layerend, 3);
     EXPECT_EQ(c.s.colorcode, 3);
+}
+
+TEST(ChartLayout, AnyChoiceOfLayersMayBeHidden) {
+    // One bit per layer: all eight choices, none drawn and all drawn included.
+    for (int drawn = 0; drawn < 8; ++drawn) {
+        // A fresh table each time, since describing changes row 0.
+        Tables c;
+        std::vector<std::string> names;
+        std::int64_t last = 0;
+        for (std::int64_t k = 1; k <= 3; ++k) {
+            const bool shown = ((drawn >> (k - 1)) & 1) != 0;
+            c.t.layer(k).mbsdisplay = shown;
+            if (!shown) continue;
+            names.push_back("layer " + std::to_string(k));
+            last = k;
+        }
+        const graphs::ChartDescription d = c.describe();
+        std::vector<std::string> described;
+        for (const graphs::Curve& curve : d.curves) described.push_back(curve.name);
+        EXPECT_EQ(described, names) << drawn;
+        for (std::int64_t k = 1; k <= 3; ++k) {
+            for (std::int64_t column : {2 * k - 1, 2 * k}) {
+                if (c.t.layer(k).mbsdisplay) {
+                    EXPECT_TRUE(std::isnan(c.t.dataXY(column, 0))) << drawn << " " << column;
+                } else {
+                    EXPECT_EQ(c.t.dataXY(column, 0), 0) << drawn << " " << column;
+                }
+            }
+        }
+        EXPECT_EQ(c.t.layerend, 3) << drawn;
+        // Without a drawn layer there is no last colour to compare with.
+        if (last > 0) {
+            EXPECT_EQ(c.s.colorcode, last) << drawn;
+        }
+    }
+}
+
+TEST(ChartLayout, AMissingPointKeepsItsPlaceInTheCurve) {
+    Tables c;
+    // Layer 1 loses the y of its third point, layer 3 the x of its second. Dropping such a point
+    // would join its neighbours by a line.
+    c.t.chartsetdataXY(3, 2, 0.3, 1);
+    c.t.chartsetdataXY(2, 5, std::numeric_limits<double>::infinity(), 0);
+    const graphs::ChartDescription d = c.describe();
+    ASSERT_EQ(d.curves.size(), 2u);
+    const std::size_t gaps[] = {2, 1};
+    for (std::size_t n = 0; n < 2; ++n) {
+        const graphs::Curve& curve = d.curves[n];
+        ASSERT_EQ(curve.x.size(), 5u) << n;
+        ASSERT_EQ(curve.y.size(), 5u) << n;
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(present(curve, i), i != gaps[n]) << n << " " << i;
+            if (!present(curve, i)) continue;
+            EXPECT_EQ(curve.x[i], Tables::xvalues()[i]) << n << " " << i;
+            EXPECT_EQ(curve.y[i], Tables::yvalues()[i]) << n << " " << i;
+        }
+    }
+}
+
+TEST(ChartLayout, DescribingAgainGivesTheSameCurves) {
+    Tables c;
+    c.describe();
+    // Row 0 of the drawn layers holds no value by now; it must not turn up as a point.
+    const graphs::ChartDescription d = c.describe();
+    ASSERT_EQ(d.curves.size(), 2u);
+    for (const graphs::Curve& curve : d.curves) {
+        EXPECT_EQ(curve.x, Tables::xvalues()) << curve.name;
+        EXPECT_EQ(curve.y, Tables::yvalues()) << curve.name;
+    }
+    EXPECT_EQ(c.t.layerend, 3);
 }
 
 TEST(ChartLayout, EmpiricalLayersByPointStyleAndSmoothing) {
@@ -129,35 +219,88 @@
         // The legend entry follows the line: with style 2 and rho 0 the curve is drawn as markers
         // but not listed.
         EXPECT_EQ(d.curves[1].listed, k.line);
-    }
-}
-
-TEST(ChartLayout, LooksMarginsLegendAndAxes) {
-    Tables c;
-    c.t.layer(1).mbslinestyle = kDashed;
-    c.t.layer(3).mbscolorcode = 99;
-    c.s.leftmargin = 70;
-    c.s.bottommargin = 60;
+        // The style changes how the layer is drawn, not which layer it is.
+        EXPECT_EQ(d.curves[1].name, "layer 3");
+        EXPECT_EQ(d.curves[1].color, 3);
+    }
+}
+
+TEST(ChartLayout, LineStylesColoursAndBackground) {
+    struct Style {
+        std::int64_t linestyle;
+        bool dashed;
+    };
+    // Anything but kDashed is a solid line, the 0 of a blank record included.
+    for (const Style& k : {Style{kDashed, true}, Style{kSolid, false}, Style{0, false}}) {
+        Tables c;
+        c.t.layer(1).mbslinestyle = k.linestyle;
+        const graphs::ChartDescription d = c.describe();
+        ASSERT_EQ(d.curves.size(), 2u);
+        EXPECT_EQ(d.curves[0].dashed, k.dashed) << k.linestyle;
+        EXPECT_FALSE(d.curves[1].dashed) << k.linestyle;
+    }
+
+    struct Colour {
+        std::int64_t code;
+        int color;
+    };
+    // The table's entries are 0 to 20; a code outside the table gives -1: black.
+    for (const Colour& k : {Colour{20, 20}, Colour{21, -1}, Colour{99, -1}}) {
+        Tables c;
+        c.t.layer(3).mbscolorcode = k.code;
+        const graphs::ChartDescription d = c.describe();
+        ASSERT_EQ(d.curves.size(), 2u);
+        EXPECT_EQ(d.curves[0].color, 1) << k.code;
+        EXPECT_EQ(d.curves[1].color, k.color) << k.code;
+    }
+
+    // Values that no default gives: both must come from the display state.
+    Tables c;
+    c.s.colorarray[3] = 0x123456;
+    c.s.plotareacolour = 0xFFEEDD;
+    const graphs::ChartDescription d = c.describe();
+    EXPECT_EQ(d.colors.size(), 21u);
+    EXPECT_EQ(d.colors, (std::vector<graphs::Rgb>(c.s.colorarray.begin(), c.s.colorarray.end())));
+    EXPECT_EQ(d.plotbackground, 0xFFEEDDu);
+}
+
+TEST(ChartLayout, MarginsAndLegendCornerFollowTheSettings) {
+    struct Case {
+        std::int64_t leftmargin, bottommargin;
+        bool legend;
+        int bottom;
+    };
+    // A visible legend adds 50 to the bottom margin. With the legend hidden 60 pixels stay clear
+    // for both settings, so 40 is the one that tells this from the setting itself.
+    for (const Case& k : {Case{55, 40, true, 90}, Case{55, 40, false, 60}, Case{70, 60, true, 110},
+                          Case{70, 60, false, 60}}) {
+        Tables c;
+        c.s.leftmargin = k.leftmargin;
+        c.s.bottommargin = k.bottommargin;
+        c.t.MBSLegendVisible = k.legend;
+        const graphs::ChartDescription d = c.describe();
+        // The margins are optional and a failed EXPECT would go on to dereference them, hence the
+        // ASSERT; the legend corner is guarded the same way.
+        ASSERT_TRUE(d.plotmargins);
+        EXPECT_EQ(d.plotmargins->left, k.leftmargin);
+        EXPECT_EQ(d.plotmargins->top, 40);
+        EXPECT_EQ(d.plotmargins->right, 25);
+        EXPECT_EQ(d.plotmargins->bottom, k.bottom) << k.bottommargin << " " << k.legend;
+        EXPECT_EQ(d.legend.visible, k.legend);
+        if (!k.legend) continue;
+        // The legend's corner reuses the two settings as they are.
+        ASSERT_TRUE(d.legend.corner);
+        EXPECT_EQ(d.legend.corner->left, k.leftmargin);
+        EXPECT_EQ(d.legend.corner->frombottom, k.bottommargin);
+    }
+}
+
+TEST(ChartLayout, TitlesFontsAndAxes) {
+    Tables c;
     c.t.mbstitle = "1. Ana";
     c.t.mbsxtitle = "Measure relative to item difficulty";
+    c.t.mbsytitle = "Probability";
     graphs::ChartDescription d = c.describe();
-    EXPECT_TRUE(d.curves[0].dashed);
-    EXPECT_FALSE(d.curves[1].dashed);
-    EXPECT_EQ(d.curves[1].color, -1);  // outside the table: black
-    EXPECT_EQ(d.colors.size(), 21u);
-    // The margins are optional and a failed EXPECT would go on to dereference them, hence the
-    // ASSERT; the legend corner and the clip are guarded the same way.
-    ASSERT_TRUE(d.plotmargins);
-    EXPECT_EQ(d.plotmargins->left, 70);
-    EXPECT_EQ(d.plotmargins->top, 40);
-    EXPECT_EQ(d.plotmargins->right, 25);
-    // The bottom margin of 60 plus 50 for the visible legend. With the legend hidden, further
-    // down, it is 60 again.
-    EXPECT_EQ(d.plotmargins->bottom, 110);
-    ASSERT_TRUE(d.legend.corner);
-    // The legend's corner reuses the two margins set above: 70 from the left, 60 from the bottom.
-    EXPECT_EQ(d.legend.corner->left, 70);
-    EXPECT_EQ(d.legend.corner->frombottom, 60);
     EXPECT_EQ(d.title, "1. Ana");
     EXPECT_TRUE(d.titlefont.bold && d.titlefont.italic);
     EXPECT_EQ(d.titlefont.points, 18);
@@ -168,16 +311,16 @@
     EXPECT_EQ(d.x.divisions, 4);
     EXPECT_EQ(d.x.labels, graphs::TickLabels::twodecimals);
     EXPECT_EQ(d.x.linewidth, 3);
+    EXPECT_EQ(d.y.title, "Probability");
+    EXPECT_EQ(d.y.low, 0);
+    EXPECT_EQ(d.y.high, 1);
     EXPECT_EQ(d.y.divisions, 5);
-    // The clip rectangle is the shown range of both axes, x from -2 and y up to 1.
+    // The clip rectangle is the shown range of both axes.
     ASSERT_TRUE(d.clip);
     EXPECT_EQ(d.clip->xlow, -2);
+    EXPECT_EQ(d.clip->xhigh, 2);
+    EXPECT_EQ(d.clip->ylow, 0);
     EXPECT_EQ(d.clip->yhigh, 1);
-
-    c.t.MBSLegendVisible = false;
-    d = c.describe();
-    EXPECT_FALSE(d.legend.visible);
-    EXPECT_EQ(d.plotmargins->bottom, 60);
 
     struct Type {
         std::int64_t ytype;
@@ -200,6 +343,35 @@
     EXPECT_EQ(c.describe().x.labels, graphs::TickLabels::automatic);
 }
 
+TEST(ChartLayout, AxesComeFromTheRecordsInUse) {
+    Tables c;
+    // Entry 2 of both arrays differs from entry 1 in every number read below.
+    c.axes.xhold[2] = {10, 0, 100, 30, 80, 5};
+    c.axes.yhold[2].ylowshown = 1;
+    c.axes.yhold[2].yhighshown = 5;
+    c.axes.yhold[2].ydivisions = 8;
+    for (std::int64_t ytype : {1, 2}) {
+        for (std::int64_t xtype : {1, 2}) {
+            c.s.ytype = ytype;
+            c.s.xtype = xtype;
+            const graphs::ChartDescription d = c.describe();
+            const XTemplate& x = c.axes.xhold[std::size_t(xtype)];
+            const YTemplate& y = c.axes.yhold[std::size_t(ytype)];
+            EXPECT_EQ(d.x.low, x.xlowshown) << ytype << " " << xtype;
+            EXPECT_EQ(d.x.high, x.xhighshown) << ytype << " " << xtype;
+            EXPECT_EQ(d.x.divisions, x.xdivisions) << ytype << " " << xtype;
+            EXPECT_EQ(d.y.low, y.ylowshown) << ytype << " " << xtype;
+            EXPECT_EQ(d.y.high, y.yhighshown) << ytype << " " << xtype;
+            EXPECT_EQ(d.y.divisions, y.ydivisions) << ytype << " " << xtype;
+            ASSERT_TRUE(d.clip) << ytype << " " << xtype;
+            EXPECT_EQ(d.clip->xlow, x.xlowshown) << ytype << " " << xtype;
+            EXPECT_EQ(d.clip->xhigh, x.xhighshown) << ytype << " " << xtype;
+            EXPECT_EQ(d.clip->ylow, y.ylowshown) << ytype << " " << xtype;
+            EXPECT_EQ(d.clip->yhigh, y.yhighshown) << ytype << " " << xtype;
+        }
+    }
+}
+
 TEST(ChartLayout, AnEmptyTableDescribesTitlesAxesAndNoCurves) {
     Tables c;
     // Only the table is replaced; the axes and the display state keep the fixture's values.
@@ -208,6 +380,12 @@
     const graphs::ChartDescription d = c.describe();
     EXPECT_TRUE(d.curves.empty());
     EXPECT_EQ(d.title, "Test Characteristic Curve");
+    EXPECT_EQ(d.x.low, -2);
+    EXPECT_EQ(d.x.high, 2);
+    EXPECT_EQ(d.x.divisions, 4);
+    EXPECT_EQ(d.y.low, 0);
+    EXPECT_EQ(d.y.high, 1);
+    EXPECT_EQ(d.y.divisions, 5);
     EXPECT_EQ(c.t.layerend, 0);
 }
 
@@ -271,6 +449,40 @@
     EXPECT_EQ(chart.legend()->geometry().topLeft(), QPointF(55, 560));
     EXPECT_EQ(t.visiblemarkers(), t.w->engine().chart.layerend);
     EXPECT_FALSE(t.s.rendering);
+}
+
+TEST(ChartOnCanvas, ChangedMarginsMoveThePlotAndTheLegend) {
+    Shown t(1);
+    t.s.leftmargin = 70;
+    t.s.bottommargin = 60;
+    // The chart is 650 by 600: 70 + 555 + 25 across, and 40 + 500 + 60 down without the legend or
+    // 40 + 450 + 110 with it. Hidden again, the legend gives its band back.
+    for (bool legend : {false, true, false}) {
+        t.w->engine().chart.MBSLegendVisible = legend;
+        t.w->render();
+        EXPECT_EQ(t.chart().plotArea(), QRectF(70, 40, 555, legend ? 450 : 500)) << legend;
+        EXPECT_EQ(t.chart().legend()->isVisible(), legend);
+        if (legend) {
+            EXPECT_EQ(t.chart().legend()->geometry().topLeft(), QPointF(70, 540));
+        }
+    }
+}
+
+TEST(ChartOnCanvas, TheXAxisShowsTheRecordInUse) {
+    Shown t(1);
+    AxisScales& axes = t.w->engine().axes;
+    axes.xhold[1] = {4, -4, 4, -2, 2, 1};
+    axes.xhold[2] = {5, -10, 10, -1, 9, 1};
+    for (std::int64_t xtype : {2, 1}) {
+        t.s.xtype = xtype;
+        t.w->render();
+        auto* x = qobject_cast<QValueAxis*>(t.chart().axes(Qt::Horizontal).value(0));
+        ASSERT_NE(x, nullptr) << xtype;
+        const XTemplate& shown = axes.xhold[std::size_t(xtype)];
+        EXPECT_EQ(x->min(), shown.xlowshown) << xtype;
+        EXPECT_EQ(x->max(), shown.xhighshown) << xtype;
+        EXPECT_EQ(x->tickCount(), shown.xdivisions + 1) << xtype;
+    }
 }
 
 TEST(ChartOnCanvas, EveryGraphTypeDrawsAndRedrawsAtEverySize) {
